Several party rules in the shared party helpers are written as bare numbers. The mission types with an enter button are a hex mask, the party change events are raw ids, and the search categories sit in two arrays with different orders. The roster-to-entry styles and the hero key layout are literals too. A slip in one of these builds silently and shows up only as a wrong party window. Please make these rules readable, keep each category's place and text together, and let the build reject inconsistent rule tables. What the helpers return must stay the same.

The helpers answer small questions for the party windows, and the answers rest on facts written as numbers. ENTER_BUTTON_TYPES is 0x9BF3, and it needs a two-line comment that lists its set bits. PtUtilHasEnterButton then needs another comment that shifts the mask by hand for types 4 and 2. When a constant has to be decoded twice in prose, it has the wrong form for the people who maintain it.

The mission type also matters in PtUtilIsMissionOutpost, which compares it with 4 and 15 directly. So what a type means for the party windows is spread over a mask and a condition in another function. I want one row per type that says both things: whether the type has the enter button, and whether it counts as a mission outpost when the map is MISSION_MAP_OUTPOST.

The search categories are the most fragile part. PtUtilGetSearchListKind has KINDS in displayed order, 1, 2, 0, 4, 3, while PtUtilGetSearchKindText has TEXTS in order of the kind. Both repeat the bound 5, and SEARCH_KIND_END is a third 5. Someone who adds a category has to change all of these, and the compiler does not object if one is forgotten. A repeated kind in KINDS would also build, and it would leave another kind without a place.

I put the kind and its text id into one row and keep the rows in displayed order, because the order is the thing that cannot be computed. The text lookup then goes from the kind to its index and reads the row there. The alternative is a table ordered by kind with a position field, but then finding the kind at a given index needs a search, and the displayed order is no longer readable from top to bottom. With five rows, the cost of a linear search is irrelevant.

SEARCH_KIND_END can take its value from PT_SEARCH_CATEGORIES, which the party API header already defines as 5 and describes as one group of party rows per listing kind. A compile-time check then walks the rows, refuses a kind at or past the marker or one seen before, and finally requires that all kinds are present. If the header's count grows to 6 and no row is added, the build stops instead of a category going missing on screen.

For a concrete case, take kind 4. Today PtUtilGetSearchListIndex(4) walks KINDS and finds 4 at index 3, and PtUtilGetSearchKindText(4) reads TEXTS[4], which is 57833. In the new table the fourth row is {4, 57833}, so the index is again 3 and the text is again 57833. Kind 5 gives -1 and PT_TEXT_NONE before and after: today the end marker is tested before the match, and in the new form no row holds 5.

For mission types, the mask has bits 0, 1, 4 to 9, 11, 12 and 15 set. The table therefore has sixteen rows, with the button off for 2, 3, 10, 13 and 14. Type 10 today shifts 0x9BF3 to 0x26, whose low bit is clear, so the answer is 0, and row 10 says false. Type 15 shifts it to 1, and row 15 says true, so MISSION_FLAG_NO_ENTER still decides the result, exactly as it does now.

The range needs care. Today a type of 32 or more is refused before the shift, and types 16 to 31 fall out because those bits of the mask are clear. A table of sixteen rows refuses everything from 16 upwards, which is the same answer. I put that test in one small function that returns null for a type past the table, and both callers treat null as no. The warning about an undefined shift then has no subject left and goes away with the shift.

Each row also holds its own type number, and a check requires it to equal the row's index. The field looks redundant, but sixteen rows of two booleans are easy to miscount, and one row inserted in the middle would move every later type. With the number written down, the table can be read without counting, and such a shift fails the build.

PARTY_CHANGE_EVENTS is a list of hex ids, while the party client header names all eight. They are the henchman add, remove and clear events, the hero add and remove events, the player add and remove events, and UI_MSG_PARTY_VALUE for 0x10000130. Using the names shows at once why the list exists, since these are probably the events that can change the party's size or membership. The names have the same values in the same order, so any code that goes through the array behaves as before. A check that the ids ascend also rules out a duplicate.

PtUtilGetEntryStyle hides a regularity. It picks 0x469000 or 0x468000 from one roster style and then ORs in 0x100000 and 0x200000 for the two others. The first choice is really one more bit, 0x1000, on top of 0x468000. Written as three pairs of roster style and entry style, all three are handled by one loop. With all three styles set, today's code gives 0x769000, and 0x468000 with 0x1000, 0x100000 and 0x200000 added gives the same value. I keep the single FrameTestStyles call and compute its mask from the pairs, so a new pair cannot be left out of the question. A check makes sure that no pair repeats a bit that the plain style or an earlier pair already has.

The hero key layout appears as a shift by 16 in PtUtilMakeHeroKey and again in PtUtilSplitHeroKey, together with the mask 0xFFFF. I name the shift, derive the agent mask from it, and set HERO_KEY_LIMIT to that mask. The limit stays 0xFFFF and stays exclusive, so the two assertion texts remain correct. Player 7 with agent 0x12 still gives 0x00070012, and splitting that key gives 7 and 0x12 again.

The public signatures stay as they are, because windows such as the party search and the member entries call these helpers by name. The tables and their checks stay in the unnamed namespace. I considered moving them to a header so that the windows could read them directly, but then their layout would become something other files depend on, and the functions already provide what those windows ask for. The only new include is iterator, for std::size.

The static checks guard the shape of the tables but not their content: a wrong text id or a wrong boolean would still build. A test should therefore pin the enter button for types 0 to 16 with the mission flag clear, the outpost answer for types 4 and 15 on and off the outpost map, and all five categories by index, kind and text. It should also cover index 5 and kind 5, the eight combinations of the roster styles, and a hero key at 0xFFFE in both halves. All of these expectations follow from the present code as well, so the same test can be written first.

@@ -1,5 +1,6 @@
 // The party helpers every party window shares: sizes, the mission's rules for forming a party,
 // names, the party search's category order, the party change events and hero keys.
+#include <iterator>
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -19,17 +20,130 @@
 namespace {
 
 constexpr uint32_t MISSION_FLAG_NO_ENTER = 0x1000000;
-// 0x9BF3 has bits 0, 1, 4 to 9, 11, 12 and 15 set, so types 2, 3, 10, 13 and 14 are without the
-// button.
-constexpr uint32_t ENTER_BUTTON_TYPES = 0x9BF3; // bit n: mission type n has the enter button
+constexpr uint32_t CLASS_FLAG_HIREABLE = 0x10;
+
+// A hero key holds the player id above the hero's agent id.
+constexpr uint32_t HERO_KEY_PLAYER_SHIFT = 16;
+constexpr uint32_t HERO_KEY_AGENT_MASK = (1u << HERO_KEY_PLAYER_SHIFT) - 1;
 // Exclusive limit for both halves of a hero key: the largest id that fits is 0xFFFE.
-constexpr uint32_t HERO_KEY_LIMIT = 0xFFFF;
-// One past the last kind, 4; it ends the search in PtUtilGetSearchListIndex.
-constexpr uint32_t SEARCH_KIND_END = 5;
-constexpr uint32_t CLASS_FLAG_HIREABLE = 0x10;
-
-constexpr uint32_t PARTY_CHANGE_EVENTS[] = {0x10000119, 0x1000011A, 0x1000011B, 0x1000011C,
-                                            0x1000011D, 0x10000121, 0x10000126, 0x10000130};
+constexpr uint32_t HERO_KEY_LIMIT = HERO_KEY_AGENT_MASK;
+
+// What the type of a mission decides for the party windows.
+struct MissionTypeRule {
+    uint32_t type;    // the row's own index
+    bool enterButton; // unless MISSION_FLAG_NO_ENTER takes the button away
+    bool outpost;     // a mission outpost while the map is the outpost map
+};
+
+constexpr MissionTypeRule MISSION_TYPE_RULES[] = {
+    {0, true, false},
+    {1, true, false},
+    {2, false, false},
+    {3, false, false},
+    {4, true, true},
+    {5, true, false},
+    {6, true, false},
+    {7, true, false},
+    {8, true, false},
+    {9, true, false},
+    {10, false, false},
+    {11, true, false},
+    {12, true, false},
+    {13, false, false},
+    {14, false, false},
+    {15, true, true},
+};
+
+constexpr bool MissionTypeRulesInOrder() {
+    for (uint32_t index = 0; index < std::size(MISSION_TYPE_RULES); ++index) {
+        if (MISSION_TYPE_RULES[index].type != index)
+            return false;
+    }
+    return true;
+}
+static_assert(MissionTypeRulesInOrder(), "a mission type's row must stand at its own index");
+
+// The kinds count up from 0, so their number is also the marker that ends the displayed order.
+constexpr uint32_t SEARCH_KIND_END = PT_SEARCH_CATEGORIES;
+
+// The party search's categories, in the order they are displayed.
+struct SearchKindRow {
+    uint32_t kind;
+    uint32_t textId;
+};
+
+constexpr SearchKindRow SEARCH_KIND_ROWS[] = {
+    {1, 57784},
+    {2, 57785},
+    {0, 57782},
+    {4, 57833},
+    {3, 57786},
+};
+
+constexpr bool SearchKindRowsComplete() {
+    uint32_t seen = 0;
+    for (const SearchKindRow& row : SEARCH_KIND_ROWS) {
+        if (row.kind >= SEARCH_KIND_END || ((seen >> row.kind) & 1))
+            return false;
+        seen |= 1u << row.kind;
+    }
+    return seen == (1u << SEARCH_KIND_END) - 1;
+}
+static_assert(SearchKindRowsComplete(), "every search kind needs exactly one row");
+
+// The entry style of a roster with none of the styles below.
+constexpr uint32_t ENTRY_STYLE_PLAIN = 0x468000;
+
+// What a style of the roster adds to the style of its entries.
+struct EntryStyleRule {
+    uint32_t rosterStyle;
+    uint32_t entryStyle;
+};
+
+constexpr EntryStyleRule ENTRY_STYLE_RULES[] = {
+    {ROSTER_STYLE_LISTED_AGENTS_ONLY, 0x1000},
+    {ROSTER_STYLE_ENTRY_VARIANT, 0x100000},
+    {ROSTER_STYLE_DIM_NAME, 0x200000},
+};
+
+constexpr uint32_t EntryStyleRosterMask() {
+    uint32_t mask = 0;
+    for (const EntryStyleRule& rule : ENTRY_STYLE_RULES)
+        mask |= rule.rosterStyle;
+    return mask;
+}
+
+constexpr bool EntryStyleRulesDistinct() {
+    uint32_t used = ENTRY_STYLE_PLAIN;
+    for (const EntryStyleRule& rule : ENTRY_STYLE_RULES) {
+        if (used & rule.entryStyle)
+            return false;
+        used |= rule.entryStyle;
+    }
+    return true;
+}
+static_assert(EntryStyleRulesDistinct(), "each roster style must add an entry style of its own");
+
+// In ascending order, which also keeps an event from standing here twice.
+constexpr uint32_t PARTY_CHANGE_EVENTS[] = {
+    UI_MSG_PARTY_HENCHMAN_ADD,
+    UI_MSG_PARTY_HENCHMAN_REMOVE,
+    UI_MSG_PARTY_HENCHMEN_CLEAR,
+    UI_MSG_PARTY_HERO_ADD,
+    UI_MSG_PARTY_HERO_REMOVE,
+    UI_MSG_PARTY_PLAYER_ADD,
+    UI_MSG_PARTY_PLAYER_REMOVE,
+    UI_MSG_PARTY_VALUE,
+};
+
+constexpr bool PartyChangeEventsAscend() {
+    for (uint32_t n = 1; n < std::size(PARTY_CHANGE_EVENTS); ++n) {
+        if (PARTY_CHANGE_EVENTS[n - 1] >= PARTY_CHANGE_EVENTS[n])
+            return false;
+    }
+    return true;
+}
+static_assert(PartyChangeEventsAscend(), "the party change events must ascend");
 
 uint32_t AbsentAgentStatus(const FrameMsgHdr* hdr, const void* arg, void* out) {
     // The stand-in answers its own messages and hands every frame message but its creation
@@ -76,6 +190,12 @@
     return mission < MISSIONS ? ConstMissionGetClientData(mission) : nullptr;
 }
 
+// Null for a type past the table: such a mission has no enter button and is no mission outpost.
+const MissionTypeRule* CurrentMissionTypeRule() {
+    const uint32_t type = MissionCliGetMissionType();
+    return type < std::size(MISSION_TYPE_RULES) ? &MISSION_TYPE_RULES[type] : nullptr;
+}
+
 // A player of any party the party client lists besides the own one: the parties of the
 // invitations either way.
 bool InListedParty(uint32_t playerId) {
@@ -158,20 +278,16 @@
 }
 
 uint32_t PtUtilHasEnterButton() {
-    const uint32_t type = MissionCliGetMissionType();
-    // The range test must come first, as shifting a 32-bit value by 32 or more is undefined. Type
-    // 4 shifts the mask to 0x9BF, whose low bit is set; type 2 gives 0x26FC, whose low bit is
-    // clear.
-    if (type >= 32 || !((ENTER_BUTTON_TYPES >> type) & 1))
+    const MissionTypeRule* rule = CurrentMissionTypeRule();
+    if (!rule || !rule->enterButton)
         return 0;
     return (PtUtilGetMissionFlags() & MISSION_FLAG_NO_ENTER) ? 0 : 1;
 }
 
 uint32_t PtUtilIsMissionOutpost() {
-    const uint32_t type = MissionCliGetMissionType();
-    // The conditional applies to the whole test: one of the two types and the outpost map
-    // together.
-    return (type == 4 || type == 15) && MissionCliGetMap() == MISSION_MAP_OUTPOST ? 1 : 0;
+    const MissionTypeRule* rule = CurrentMissionTypeRule();
+    // The conditional applies to the whole test: an outpost type and the outpost map together.
+    return rule && rule->outpost && MissionCliGetMap() == MISSION_MAP_OUTPOST ? 1 : 0;
 }
 
 uint32_t PtUtilIsTerritory2() {
@@ -220,26 +336,22 @@
 
 // Turns a place in the displayed order into a kind: index 2 is kind 0 and index 3 is kind 4.
 uint32_t PtUtilGetSearchListKind(uint32_t index) {
-    static constexpr uint32_t KINDS[] = {1, 2, 0, 4, 3};
-    return index < 5 ? KINDS[index] : SEARCH_KIND_END;
+    return index < std::size(SEARCH_KIND_ROWS) ? SEARCH_KIND_ROWS[index].kind : SEARCH_KIND_END;
 }
 
 int32_t PtUtilGetSearchListIndex(uint32_t kind) {
-    for (uint32_t index = 0;; ++index) {
-        const uint32_t found = PtUtilGetSearchListKind(index);
-        // Tested before the match, so asking for the end marker itself gives -1 and not index 5.
-        if (found == SEARCH_KIND_END)
-            return -1;
-        if (found == kind)
+    // No row holds the end marker, so asking for the marker itself gives -1 and not index 5.
+    for (uint32_t index = 0; index < std::size(SEARCH_KIND_ROWS); ++index) {
+        if (SEARCH_KIND_ROWS[index].kind == kind)
             return int32_t(index);
     }
-}
-
-// Indexed by the kind, not by the place in the list; convert an index with PtUtilGetSearchListKind
-// first.
+    return -1;
+}
+
+// Takes the kind, not the place in the list; convert an index with PtUtilGetSearchListKind first.
 uint32_t PtUtilGetSearchKindText(uint32_t kind) {
-    static constexpr uint32_t TEXTS[] = {57782, 57784, 57785, 57786, 57833};
-    return kind < 5 ? TEXTS[kind] : PT_TEXT_NONE;
+    const int32_t index = PtUtilGetSearchListIndex(kind);
+    return index < 0 ? PT_TEXT_NONE : SEARCH_KIND_ROWS[index].textId;
 }
 
 uint32_t PtUtilIsPartyChangeEvent(uint32_t msgId) {
@@ -266,29 +378,27 @@
     ASSERTMSG(playerId < HERO_KEY_LIMIT, "playerId < 0xFFFF");
     ASSERTMSG(heroAgentId < HERO_KEY_LIMIT, "heroAgentId < 0xFFFF");
     // Player 7 and agent 0x12 give 0x00070012.
-    return playerId << 16 | heroAgentId;
+    return playerId << HERO_KEY_PLAYER_SHIFT | heroAgentId;
 }
 
 // Either output may be null when the caller wants one half.
 void PtUtilSplitHeroKey(uint32_t key, uint32_t* playerId, uint32_t* heroAgentId) {
     if (playerId)
-        *playerId = key >> 16;
+        *playerId = key >> HERO_KEY_PLAYER_SHIFT;
     if (heroAgentId)
-        *heroAgentId = key & 0xFFFF;
+        *heroAgentId = key & HERO_KEY_AGENT_MASK;
 }
 
 uint32_t PtUtilGetEntryStyle(uint32_t frameId) {
-    // One look at the frame for the three bits: every entry's name asks as it is made.
-    const uint32_t bits =
-        FrameTestStyles(frameId, ROSTER_STYLE_LISTED_AGENTS_ONLY | ROSTER_STYLE_ENTRY_VARIANT |
-                                     ROSTER_STYLE_DIM_NAME);
-    // The bits add up independently: with all three styles set, 0x469000 grows to 0x569000 and
-    // then 0x769000.
-    uint32_t style = (bits & ROSTER_STYLE_LISTED_AGENTS_ONLY) ? 0x469000 : 0x468000;
-    if (bits & ROSTER_STYLE_ENTRY_VARIANT)
-        style |= 0x100000;
-    if (bits & ROSTER_STYLE_DIM_NAME)
-        style |= 0x200000;
+    // One look at the frame for all the rules: every entry's name asks as it is made.
+    const uint32_t bits = FrameTestStyles(frameId, EntryStyleRosterMask());
+    // The rules add up independently: with all three styles set, 0x468000 grows to 0x469000,
+    // 0x569000 and then 0x769000.
+    uint32_t style = ENTRY_STYLE_PLAIN;
+    for (const EntryStyleRule& rule : ENTRY_STYLE_RULES) {
+        if (bits & rule.rosterStyle)
+            style |= rule.entryStyle;
+    }
     return style;
 }
 
